The panel tests check what closing leaves behind in one situation: a ready modifier whose rollups nobody has touched. The file's opening comment promises the pages of a failed modifier, yet no test shows them. Closing after controls were used, after the host refused a page, or after the Statistics page was replaced goes unchecked, and so does opening the panel again. Please cover these situations, so that a leaked page, tooltip or control interface fails a test. Also verify that a reopened panel shows the same pages and still reflects the chosen options.

The opening comment of this file says that it covers the pages of a ready and of a failed modifier. The ready half is there, in a test that walks through eleven pages and then closes the panel. The failed half is missing: no test puts the modifier into its failed state and opens the panel. That is the most visible gap, and it points to a wider one about closing.

The five lines at the end of the ready test are the only place that looks at what closing leaves behind. They call `close()`, then expect no pages, a cleared `A_MOD_BEING_EDITED` flag, zero live control interfaces and zero tooltip windows. By then the test has only read from the panel. The resource test also calls `close()`, but checks nothing afterwards. The device list test and the tile test end with their last option or control check and leave closing to the fixture, which closes an open panel in `TearDown` without checking the result.

This matters because teardown problems tend to appear once something has happened in the panel. A selection can make the modifier refresh other pages, and a refresh is a natural place to take a control interface and forget to release it. Such a leak would pass today, because the one test that counts interfaces after closing never drives a control.

I want the same set of checks in every one of these situations, and copying the expectations into each test would let the copies drift apart. So `RollupPanelTest` becomes a small class derived from `RollupTest` instead of an alias for it. The suite keeps its name, `open()`, `close()`, `page()` and `control()` are still inherited, and the existing `TEST_F` lines need no change.

The class gets `closeAndExpectNothingLeft`, which closes the panel and makes the four checks that the ready test makes now. It adds a fifth, that `statisticsRollup()` is null. The modifier's header documents that pointer as null while the panel is not shown, and a stale window handle there is a plausible teardown bug. The function takes a short text that is streamed into each expectation. Without it, a failure would carry the helper's line number and not say which close of a test went wrong.

I considered putting the checks into the fixture's `TearDown`, so that they would run by themselves. I decided against that, because `RollupTest` comes from a shared header and its other users probably have their own expectations. A check inside `TearDown` would also run after a failed assertion, where it only adds noise to the real failure. An explicit call at the end of a scenario is easier to read.

For the failed modifier I call `reportError` directly. The header says that it makes the modifier stop being ready, and that a failing engine query is reported through the same function. `SetUp` requires a ready modifier, so scripting a failing query would mean building a second modifier for no extra coverage of the panel. The test asserts that `isReady()` is false before it opens anything, so a change in that rule shows up as itself and not as a wrong page count.

With that modifier, the panel should hold exactly one page where a ready one holds eleven. The flag must still be set while the panel is open, because the modifier is being edited whether or not it is ready. There is no Statistics page, so `statisticsRollup()` must be null and `refreshStatistics()` must leave the count at one. I run the sequence twice, so that state left over from the first round can show up in the second. I do not check the dialog number or the controls of the error page, since I would have to guess them.

Reopening a ready panel gets its own test. It records the dialog ids in panel order, closes, opens again and expects the same list. The values themselves are already fixed by the ready test's table, so comparing the two openings with each other avoids a second copy of those numbers. An extra page or a changed order in the second opening makes the lists differ.

The Statistics page is a special case because it can be replaced while the panel is open. Its handle then changes, and closing has to remove the new page. `refreshStatistics()` is documented to keep the page's place and its open or closed state, so the test sets the page open, refreshes, and then repeats this with the page closed. Both states are needed, because a replacement that always came up closed would pass a test that tried the closed state alone. I do not compare the old and new handles, since nothing guarantees that a host never reuses one.

To locate that page I look up its position in `rollupPages()`. The lookup gives the page count when the page is not in the panel, so a null or stale handle fails the `ASSERT_LT` instead of passing as a valid position. This needs `std::find`, so the file includes `<algorithm>`, and I include `<cstddef>` and `<vector>` as well because the helpers name `std::size_t` and `std::vector` themselves.

The tile test is the best example of a panel that has been used. Today it ends once row 2 of list 4020 is chosen, control 12950 is shown, control 12050 is disabled and control 11020 is enabled. After this, the panel closes with all five teardown checks and opens again. Box 4020 must then report selection 2, the three control states must hold again, and the second corner must still be 3.0 and 0.0. The header says that opening refreshes the rollups from the options, so a page that came back with its template's default state would be a real fault. I leave out the width of 12050 the second time, since the first opening already pins it.

The resource test and the device list test only change how they end. In the first, closing follows an `AddRollupPage` and a `ReplaceRollupPage` call that the host refused, so the check shows that a refused replacement leaves nothing behind. In the second, closing follows a selection of row -1, where the device index stays 0. Neither loses an existing expectation.

The opening comment should mention closing and reopening, and its claim about a failed modifier becomes true. The modifier and the stand-in host stay as they are. The new expectations rest on what their headers document, so a failure would mean that the code and its documentation disagree. I still have to run the suite to confirm that they agree today.

@@ -1,17 +1,56 @@
 // The rollup panel through the stand-in host: the pages of a ready and of a failed modifier, the
-// controls driven by their messages, the control state and the string table.
+// controls driven by their messages, the control state, what closing leaves behind, opening the
+// panel again and the string table.
 #include "rollup_fixture.h"
 
 #include "plugin/module/module_entry.h"
 
 #include <hostsdk/custom_controls.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace nelmora;
 
 namespace
 {
 
-using RollupPanelTest = RollupTest;
+// The rollup fixture with the checks that a closed panel has to pass, whatever happened in it
+// while it was open.
+class RollupPanelTest : public RollupTest
+{
+protected:
+    // Closes the panel and checks that it left nothing in the host or in the modifier. `step`
+    // names the close in a failure, because the line reported is the one in here.
+    void closeAndExpectNothingLeft(const char* step)
+    {
+        close();
+        EXPECT_TRUE(host().rollupPages().empty()) << step;
+        EXPECT_FALSE(m_Mod->TestAFlag(A_MOD_BEING_EDITED)) << step;
+        EXPECT_EQ(host().liveControlInterfaces(), 0) << step;
+        EXPECT_EQ(host().tooltipWindowCount(), 0u) << step;
+        EXPECT_EQ(m_Mod->statisticsRollup(), nullptr) << step;
+    }
+
+    // The dialog ids of the shown pages, in panel order.
+    std::vector<int> shownDialogs()
+    {
+        std::vector<int> dialogs;
+        for (HWND shown : host().rollupPages())
+        {
+            dialogs.push_back(host().rollupDialogId(shown));
+        }
+        return dialogs;
+    }
+
+    // The position of page `wanted` in the panel; the number of pages when the panel lacks it.
+    std::size_t positionOf(HWND wanted)
+    {
+        const std::vector<HWND> pages = host().rollupPages();
+        return static_cast<std::size_t>(std::find(pages.begin(), pages.end(), wanted) - pages.begin());
+    }
+};
 
 // Opens the panel, checks each of the eleven pages in the host's order against three parallel
 // tables, then checks that closing tears it all down: no pages left, the being-edited flag
@@ -46,11 +85,61 @@
     // Checked against zero here and again after close, so every control interface the panel takes
     // while open must be released when it closes.
     EXPECT_GT(host().liveControlInterfaces(), 0);
-    close();
-    EXPECT_TRUE(host().rollupPages().empty());
-    EXPECT_FALSE(m_Mod->TestAFlag(A_MOD_BEING_EDITED));
-    EXPECT_EQ(host().liveControlInterfaces(), 0);
-    EXPECT_EQ(host().tooltipWindowCount(), 0u);
+    closeAndExpectNothingLeft("untouched panel");
+}
+
+// A modifier that reported an error shows one page in place of the eleven; closing must remove it
+// as completely as it removes the pages of a ready modifier.
+TEST_F(RollupPanelTest, FailedModifierShowsOneRollupAndRemovesIt)
+{
+    // A failing engine query is reported through the same function, so no engine script is needed.
+    m_Mod->reportError("engine not available");
+    ASSERT_FALSE(m_Mod->isReady());
+    // The second round starts from whatever the first one left behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        open();
+        ASSERT_EQ(host().rollupPages().size(), 1u) << round;
+        EXPECT_TRUE(m_Mod->TestAFlag(A_MOD_BEING_EDITED)) << round;
+        // Without a Statistics page a refresh has nothing to replace and must not add a page.
+        EXPECT_EQ(m_Mod->statisticsRollup(), nullptr) << round;
+        m_Mod->refreshStatistics();
+        EXPECT_EQ(host().rollupPages().size(), 1u) << round;
+        closeAndExpectNothingLeft(round == 0 ? "first round" : "second round");
+    }
+}
+
+// Compares two openings with each other; the dialog ids themselves are fixed by the table of
+// ReadyModifierShowsElevenRollupsAndRemovesThemAll.
+TEST_F(RollupPanelTest, ReopenedPanelShowsTheSamePagesInTheSameOrder)
+{
+    open();
+    const std::vector<int> dialogs = shownDialogs();
+    ASSERT_EQ(dialogs.size(), 11u);
+    closeAndExpectNothingLeft("first close");
+    open();
+    EXPECT_EQ(shownDialogs(), dialogs);
+    closeAndExpectNothingLeft("second close");
+}
+
+// The Statistics page is replaced while the panel is open, so closing has to remove a page that
+// was not there when the panel opened.
+TEST_F(RollupPanelTest, RefreshedStatisticsPageKeepsItsPlaceAndGoesWithThePanel)
+{
+    open();
+    const std::vector<int> dialogs = shownDialogs();
+    const std::size_t position = positionOf(m_Mod->statisticsRollup());
+    ASSERT_LT(position, dialogs.size());
+    // Both states are tried, because a page that always came back closed would pass with one.
+    for (const bool opened : {true, false})
+    {
+        host().setRollupOpen(m_Mod->statisticsRollup(), opened);
+        m_Mod->refreshStatistics();
+        EXPECT_EQ(shownDialogs(), dialogs) << opened;
+        EXPECT_EQ(positionOf(m_Mod->statisticsRollup()), position) << opened;
+        EXPECT_EQ(host().rollupOpen(m_Mod->statisticsRollup()), opened) << opened;
+    }
+    closeAndExpectNothingLeft("after two refreshes");
 }
 
 // Compares every page's labels with a fixed list, checks that both icon buttons got an image, then
@@ -107,7 +196,8 @@
     // null.
     EXPECT_EQ(SetDlgItemTextW(page(31), 9999, L"made up"), FALSE);
     EXPECT_EQ(GetDlgItem(page(31), 9999), nullptr);
-    close();
+    // The refused page and the refused replacement must not keep anything alive either.
+    closeAndExpectNothingLeft("after refused resources");
 }
 
 // Sends the device list a selection of row -1, meaning no row is chosen, and expects the device
@@ -119,6 +209,7 @@
     // then checks that the modifier ignored it.
     ASSERT_TRUE(host().selectRow(page(13), 2010, -1));
     EXPECT_EQ(m_Mod->options().deviceIndex, 0);
+    closeAndExpectNothingLeft("after an empty selection");
 }
 
 // Drives one button with two spinners on dialog 27, then makes one list selection on dialog 17
@@ -142,6 +233,20 @@
     EXPECT_EQ(control(37, 12050).width, 133);
     EXPECT_FALSE(control(37, 12050).enabled);
     EXPECT_TRUE(control(19, 11020).enabled);
+    // The selection refreshed controls on several pages; none of that may outlive the panel.
+    closeAndExpectNothingLeft("after driving controls");
+
+    // The new pages are filled from the options, so they show the choices made before the close
+    // and not the defaults.
+    open();
+    EXPECT_EQ(control(17, 4020).selection, 2);
+    EXPECT_TRUE(control(37, 12950).shown);
+    EXPECT_FALSE(control(37, 12050).enabled);
+    EXPECT_TRUE(control(19, 11020).enabled);
+    // Filling the pages must not write other values back into the options.
+    EXPECT_EQ(m_Mod->options().packingBoxCornerX2, 3.0f);
+    EXPECT_EQ(m_Mod->options().packingBoxCornerY2, 0.0f);
+    closeAndExpectNothingLeft("after reopening");
 }
 
 // Pairs a string-table ID with the full text that ID must load to.
